The page header tests run with the light theme only, because the test fixture always reports that the theme is not dark. The cover colour dialog could therefore open on the wrong shade of a named colour in the dark theme, or turn that colour into a custom one, and no test here would notice.

Let a test choose the theme. Cover the dialog in the dark theme, for a named colour confirmed unchanged and for a custom colour, and cover a theme that changes between openings. The dialog should start from the shade that the cover itself shows, in the light theme too.

The fixture hands PageHeaderActions a set of services, and one of them, dark, is a lambda that always returns false. A test has no means of changing that answer. So whatever the cover colour dialog does with the theme, only its light half is exercised, although the service exists precisely so that the answer can vary.

The theme matters because a named cover colour such as "color:blue" is stored as a name, while the colour dialog works with a concrete colour. Something has to translate the name into a shade when the dialog opens, and recognise an unchanged shade when it is confirmed. If the first step ignores the theme, the dialog opens on a colour that the page is not showing. If the two steps disagree about the theme, pressing the confirming button without touching anything probably replaces the name with a custom hex value, and the cover then stops following the theme.

The present check makes this concrete. With the cover at "color:blue", the picker's current colour is expected to be "#CDE3FF", and the stored cover stays "color:blue" after confirming. An implementation that always used the light shade would satisfy both expectations, because dark is false throughout. Under the new lines the same cover is also opened with dark set to true, and the picker must then match what PageCover fills its area with in that theme. A dialog still giving "#CDE3FF" would fail there, provided that the dark shade of blue differs, which it probably does, since PageCover takes the theme separately from its placeholder colour.

The smallest way to open this up is a bool member in the fixture that the lambda reads through this. It starts as false, so the existing tests get the same answer as before. Because the lambda reads the member at each call and does not copy it, a test can also switch the theme after SetUp has already built the actions. A second fixture class for the dark theme would repeat the whole setup and could not express a switch halfway through a test.

For the expected dark shade I prefer not to write a hex literal. The property worth holding is that the dialog and the cover agree, and PageCover offers fillColor() for exactly the colour it paints without a picture. The helper drawnHex therefore builds a PageCover, gives it the current theme and the cover value, and turns the fill into text through FwColor::rgb and toHex, the same toHex that the picker's colour goes through. Both sides then have the same type and the same letter case. The mask with 0xFFFFFF drops the alpha byte that QColor::rgb() carries, so the number has the same form as the 0x1e88e5 used for the custom colour.

Such a comparison has one weakness: if the cover and the dialog were wrong in the same way, it would still pass. For that reason the literal "#CDE3FF" stays in the light test, and the comparison with the drawn colour stands beside it. This ties the helper to a known value in one theme, so a mistake in the helper itself shows up there rather than in the dark case, where the cause would be harder to see.

The dark test then covers two outcomes. Confirming the blue unchanged has to leave "color:blue" stored and the recent colours as they were. Choosing 0x1e88e5 has to store "color:#1E88E5" and put "#1E88E5" first among the recent colours, since a colour the user picks is a fixed colour and should not be adjusted for the theme. Only the first recent entry is checked here, because the theme has no bearing on how the rest of the list shifts.

The other test opens the dialog three times, in the light, the dark and again the light theme, with the same PageHeaderActions throughout. A dialog that asked for the theme once and remembered it would pass a purely dark test but fail here at the second opening, again provided that the two shades differ. Returning to light also catches an answer that sticks after the first change. Each round confirms unchanged and checks the stored name, so opening and confirming are held to the same theme every time.

Each round waits for its own save before the next opening, using the count that saved increments. I confirm instead of cancelling because a cancelled dialog saves nothing, which would leave no save to wait for before reopening. The light test already relies on confirming, waiting for the save and then opening again. SCOPED_TRACE names the theme, so a failure inside the loop says which round it belongs to.

Nothing in the application has to change, since the dark service and fillColor() are already there. What I cannot settle from these lines is how the actions derive the shade, but the contract of the service, whether the theme is dark now, supports asking at each opening. The tests pin the outcome that follows from it: the dialog shows the colour on the page, and an untouched named colour keeps its name.

@@ -69,7 +69,7 @@
         .clock = &clock,
         .tempFolder = temp / "tmp",
         .coverValue = [this] { return cover; },
-        .dark = [] { return false; },
+        .dark = [this] { return dark; },
         .colors = colorWorld.colors,
         .saved = [this](const Page& saved) {
           cover = saved.cover;
@@ -104,6 +104,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void waitForSaves(int n) { waitUntil([&] { return saves >= n; }); }
+  // The colour a page's cover of this value is filled with in the current
+  // theme, in the hex form of the picker's colours.
+  auto drawnHex(const std::string& value) {
+    PageCover view({}, {}, &window);
+    view.setTheme(dark, QColor(0xE6, 0xE6, 0xE6));
+    view.setValue(value);
+    return kits::FwColor::rgb(view.fillColor().rgb() & 0xFFFFFF).toHex();
+  }
 
   ChosenFiles panel;
   AttachmentArrivals arrivals;
@@ -114,6 +122,8 @@
   std::optional<std::string> cover;
   ColorSettingsWorld colorWorld{{"#111111", "#222222", "#333333", "#444444", "#555555", "#666666", "#777777", "#888888"},
                                 {}};
+  // The theme the actions are told of; a test may switch it at any time.
+  bool dark = false;
   int saves = 0;
   std::vector<std::string> failures;
 };
@@ -215,6 +225,7 @@
   actions->chooseCoverColor();
   auto* picker = shown<kits::FwColorPicker>("color-dialog-picker");
   EXPECT_EQ(picker->model().current().toHex(), "#CDE3FF");
+  EXPECT_EQ(picker->model().current().toHex(), drawnHex("color:blue"));
   confirmColor();
   waitForSaves(1);
   EXPECT_EQ(storedCover(), "color:blue");
@@ -238,6 +249,52 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(storedCover(), "color:#1E88E5");
+}
+
+TEST_F(PageHeaderActionsTest, InTheDarkThemeTheColourDialogOpensOnTheShadeOfTheCoverAndKeepsItsName) {
+  dark = true;
+  awaitTask(coverWrite->setValue(page, "color:blue"));
+  cover = "color:blue";
+  const std::vector<std::string> before = colorWorld.recent();
+
+  // Confirmed unchanged: the dark shade still counts as the named colour.
+  actions->chooseCoverColor();
+  auto* picker = shown<kits::FwColorPicker>("color-dialog-picker");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->model().current().toHex(), drawnHex("color:blue"));
+  confirmColor();
+  waitForSaves(1);
+  EXPECT_EQ(storedCover(), "color:blue");
+  EXPECT_EQ(colorWorld.recent(), before);
+
+  // A colour of one's own is stored as picked, whatever the theme.
+  actions->chooseCoverColor();
+  picker = shown<kits::FwColorPicker>("color-dialog-picker");
+  ASSERT_TRUE(picker);
+  picker->model().setColor(kits::FwColor::rgb(0x1e88e5));
+  confirmColor();
+  waitForSaves(2);
+  EXPECT_EQ(storedCover(), "color:#1E88E5");
+  EXPECT_EQ(colorWorld.recent().at(0), "#1E88E5");
+}
+
+TEST_F(PageHeaderActionsTest, TheColourDialogFollowsAThemeThatChangesBetweenItsOpenings) {
+  awaitTask(coverWrite->setValue(page, "color:blue"));
+  cover = "color:blue";
+  const std::vector<std::string> before = colorWorld.recent();
+  int confirmed = 0;
+  for (const bool theme : {false, true, false}) {
+    SCOPED_TRACE(theme ? "dark" : "light");
+    dark = theme;
+    actions->chooseCoverColor();
+    auto* picker = shown<kits::FwColorPicker>("color-dialog-picker");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->model().current().toHex(), drawnHex("color:blue"));
+    confirmColor();
+    waitForSaves(++confirmed);
+    EXPECT_EQ(storedCover(), "color:blue");
+    EXPECT_EQ(colorWorld.recent(), before);
+  }
 }
 
 TEST_F(PageHeaderActionsTest, RemovingTheCoverAndWritesToAGonePageEndAsTheyShould) {
